The code that decides a game's program path, run arguments and install folder tells the games apart by bare numbers from 0 to 5, although the run's game table already has names for them. The rule that an empty write folder gives no "--write-dir" pair is also spelled out twice, once for the main game and once for the expansion. Please rewrite this part so that the fixed games are recognised by their table names and each argument pair has a single rule. A further fixed game should not slip through unnoticed when its program path is looked up. Results for callers must stay exactly as they are.

Three functions here answer questions about a game by its index: `game_program`, `game_arguments` and `install_folder`. Each one compares the index with literals. `game_program` has a `case` for each number from 0 to 5, and the other two test `game == 0` and `game == 1`. The run's game table already has an enum, `upgrades::update::Game`, that gives those numbers the names `fl3`, `jf`, `fl1`, `fl1r`, `ewk` and `ewkrm`. So the literals repeat a fact that is defined elsewhere, and nothing ties the two together.

This matters most in `game_program`. Its `default` branch returns `program_paths[game]`, which is right for games that come only from the catalog. If the table got a seventh fixed game, index 6 would land in that branch without any complaint, and its options field, if it had one, would never be read. The table header exports `fixed_game_count`, so the compiler can catch this mistake, provided the function states how many cases it was written for.

The second problem is in `game_arguments`. The main game and the expansion follow the same rule: an empty folder gives no arguments, and any other folder gives "--write-dir" followed by the folder. Today that rule is written as two conditional expressions, each naming `std::vector<std::string>` twice. They differ only in where the folder comes from, but a reader has to compare them piece by piece to be sure of that. A later change to the rule would also have to be made in both.

I keep the `int` parameters. Callers pass plain indexes everywhere, and the signatures are declared in the launcher's header, so taking the enum instead would reach far beyond this code. What I need is the opposite conversion, from a name to its index. A small `constexpr` function, `index_of_game`, does that, and because it is `constexpr` its result can be used as a `case` label. The alias `RunGame` keeps those labels short.

I also consider converting the incoming index to the enum and switching on that. The table has an `as_game` function, but how it treats an index outside the table would still have to be checked. `game_arguments` deliberately accepts a negative game, so I do not want a conversion that might object to one. Comparing integers with integer labels accepts every value that is accepted today.

An array of pointers to the `LauncherOptions` fields, indexed by game, would be shorter than the `switch`. However, it would bring back the dependence on position: two swapped entries would compile and return the wrong program. With named labels, each line says which game goes with which field, and a repeated label is a compile error. I therefore keep the `switch` and put a `static_assert` on `fixed_game_count == 6` in front of it.

For the write folder I add `write_dir_arguments`, which takes the folder and returns either nothing or the pair. With `options.write_dir` set to `/home/p/fl3`, `game_arguments(0)` gives "--write-dir" and "/home/p/fl3" under the present lines. Under the new ones it reaches the `fl3` label, calls the helper and gives the same two strings. With an empty `options.write_dir`, both versions give an empty vector.

The expansion goes through the same helper with `expansion_write_dir()` as its argument. That function is still called exactly once, and only when the game is the expansion. This is worth preserving because the call may do more than read a value: it probably stores the folder it finds. Calling it for every game, or twice for the expansion, would be a change in behaviour, however tidy the code looked.

The loop in `with_arguments` has its own pair rule: skip the need when the folder or the identity is empty, otherwise push "--with" and then "identity=folder". I move this into `add_with_pair`, next to the write folder helper, so that the spelling of both options sits together. For a need whose identity is "fl1" and whose folder is `/g/fl1`, both versions append "--with" and "fl1=/g/fl1". If the folder is empty, neither appends anything and the loop goes on to the next need. The unknown-key check stays in the loop, because it is about the catalog and not about the form of an argument.

I keep the folder in a local variable in that loop instead of passing both calls straight to the helper. C++ does not fix the order in which function arguments are evaluated, and `install_folder` reaches `is_set_up`, which may do real work. With the local, the folder is still looked up before the identity, as it is now.

`install_folder` gets the same named labels. The main game still gives its folder only when `main_install.found` is true, the expansion still gives `expansion_install.folder` unconditionally, and every other index still depends on `is_set_up`. Negative indexes also keep their paths: -1 returns early from `game_arguments`, and in `game_program` and `install_folder` it reaches the last branch, just as it does today. I add no new guard there, since that would be a different change with a different result.

The new helpers use `std::string` and `std::vector` directly, so I include those two headers. They replace `<mutex>`, which probably has no remaining use here, since the functions I am rewriting lock nothing; a build confirms that. The comment above `game_program` says "Games 0 to 5", so it has to speak of the fixed games instead. Other parts of the program still compare indexes with 0 and 1 themselves, so this does not make the table's order free to change.

Since no result should differ, tests should pin the present answers. For `game_program`, assigning a distinct path through each of the six indexes and reading the matching options field back proves both the mapping and the returned reference. For `game_arguments`, the useful cases are -1, the main game with and without a write folder, and the expansion with `jf_write_dir` already set. A game with one installed need and one missing need should yield exactly one "--with" pair. The `static_assert` needs no test, because the build itself checks it.

@@ -1,7 +1,8 @@
 // What every run of a game's program carries after its first argument, and the folders those
 // arguments name: the write folders, the install folders the launcher knows, the expansion's.
 #include <filesystem>
-#include <mutex>
+#include <string>
+#include <vector>
 
 #include "catalog/run_games.h"
 #include "common/portable_mode.h"
@@ -17,6 +18,14 @@
 constexpr const char* main_game_name = "Ferrolance 3";
 constexpr const char* expansion_name = "Jackal's Fen";
 
+using RunGame = upgrades::update::Game;
+
+// The plain index by which the launcher hands this game around; usable as a case label.
+constexpr int index_of_game(RunGame game)
+{
+    return static_cast<int>(game);
+}
+
 // The folder `name` beside the main game's usual folder; empty when there is none.
 std::string beside_main_usual_folder(const std::string& name)
 {
@@ -24,6 +33,24 @@
     if (main_folder.empty())
         return {};
     return std::filesystem::path(main_folder).parent_path().generic_string() + "/" + name;
+}
+
+// The pair that names a program's write folder; nothing when the folder is empty.
+std::vector<std::string> write_dir_arguments(const std::string& folder)
+{
+    if (folder.empty())
+        return {};
+    return {"--write-dir", folder};
+}
+
+// Adds the pair that names a needed game's folder: "--with", "identity=folder". Adds nothing when
+// either half is empty.
+void add_with_pair(std::vector<std::string>& arguments, const std::string& identity, const std::string& folder)
+{
+    if (identity.empty() || folder.empty())
+        return;
+    arguments.push_back("--with");
+    arguments.push_back(identity + "=" + folder);
 }
 
 } // namespace
@@ -39,22 +66,23 @@
     return once;
 }
 
-// Returns a reference, so a caller may assign a new path. Games 0 to 5 map to their options
-// fields, and any other index maps to program_paths.
+// Returns a reference, so a caller may assign a new path. Each fixed game maps to its options
+// field, and any other index maps to program_paths.
 std::string& Launcher::game_program(int game)
 {
+    static_assert(upgrades::update::fixed_game_count == 6, "a new fixed game needs its own case here");
     switch (game) {
-    case 0:
+    case index_of_game(RunGame::fl3):
         return options.fl3_program;
-    case 1:
+    case index_of_game(RunGame::jf):
         return options.jf_program;
-    case 2:
+    case index_of_game(RunGame::fl1):
         return options.fl1_program;
-    case 3:
+    case index_of_game(RunGame::fl1r):
         return options.fl1r_program;
-    case 4:
+    case index_of_game(RunGame::ewk):
         return options.ewk_program;
-    case 5:
+    case index_of_game(RunGame::ewkrm):
         return options.ewkrm_program;
     default:
         return program_paths[game];
@@ -67,14 +95,14 @@
 {
     if (game < 0)
         return {};
-    if (game == 0)
-        return options.write_dir.empty() ? std::vector<std::string>{}
-                                         : std::vector<std::string>{"--write-dir", options.write_dir};
-    if (game == 1) {
-        const std::string folder = expansion_write_dir();
-        return folder.empty() ? std::vector<std::string>{} : std::vector<std::string>{"--write-dir", folder};
+    switch (game) {
+    case index_of_game(RunGame::fl3):
+        return write_dir_arguments(options.write_dir);
+    case index_of_game(RunGame::jf):
+        return write_dir_arguments(expansion_write_dir());
+    default:
+        return with_arguments(game);
     }
-    return with_arguments(game);
 }
 
 // Each needed key adds the pair "--with", "identity=folder". Unknown keys, and needed games with
@@ -84,28 +112,27 @@
 {
     std::vector<std::string> arguments;
     for (const std::string& key : upgrades::update::catalog_game(upgrades::update::as_game(game)).needs) {
-        upgrades::update::Game needed{};
+        RunGame needed{};
         if (!upgrades::update::find_game(key, &needed))
             continue;
-        const std::string folder = install_folder(static_cast<int>(needed));
-        const std::string identity = games::program_id(needed);
-        if (folder.empty() || identity.empty())
-            continue;
-        arguments.push_back("--with");
-        arguments.push_back(identity + "=" + folder);
+        const std::string folder = install_folder(index_of_game(needed));
+        add_with_pair(arguments, games::program_id(needed), folder);
     }
     return arguments;
 }
 
 std::string Launcher::install_folder(int game)
 {
-    if (game == 0)
+    switch (game) {
+    case index_of_game(RunGame::fl3):
         return main_install.found ? main_install.folder : std::string();
-    if (game == 1)
+    case index_of_game(RunGame::jf):
         return expansion_install.folder;
-    // A catalog game counts only once it is set up, and then its folder is the one its status
-    // reports.
-    return is_set_up(game) ? status[game].where : std::string();
+    default:
+        // A catalog game counts only once it is set up, and then its folder is the one its status
+        // reports.
+        return is_set_up(game) ? status[game].where : std::string();
+    }
 }
 
 // The first call that finds jf_write_dir empty fills it in, and later calls return the stored
